One linked router can get in the way of the others in CS_BridgeRouter. When handing a block of channel ids to one of them fails, the routers after it get none, and their peers cannot open channels as intended. An exception while class versions are passed on cuts that round short too. Each linked router should get its request whatever happens to the others, with the first exception still reported as today once the round is over. Unlinking, looking up or counting links should also not destroy a router or question its filter under the lock on the links.

I start with onSetChannelListener, because the effect there is easiest to see. It walks a copy of the links, asks isAllowedTransfer for each router, takes a block number under the map's lock and calls setChannelListener on the linked router. The whole loop sits inside one try block. The first exception therefore leaves the loop, is recorded and logged, and the routers that come later in the copy are never asked.

An example with values shows it. Take three allowed routers, m_blockCounter at 0, and a second router whose connection fails. Under the present lines the first router gets idBase 0 and the second takes the block at 256 and throws. The third gets nothing, and the counter stands at 2. The third router has done nothing wrong; it is only later in key order. The peer has no reason to repeat its request, so the third router probably stays without its block for good.

onSetVersionsOfClassesInPeerProcess already has the right intention, since its comment says that a router that answers false does not keep the versions from the others. That holds only for the answer false. If setVersionsOfClassesInPeerProcess throws, the loop ends there, and the log line for a router that answered false earlier is lost as well. Whether that call throws in practice still has to be checked, but the loop should not depend on it.

The two methods need the same rule, so I write it once as a small class, LinkRound, in the anonymous namespace. Its run method calls a callable with each router, notes whether any call returned false, and keeps the first exception as a std::exception_ptr. The caller decides after the last router what to do with it. The class needs no access to the router's private members and no declaration in the header.

The obvious alternative is to catch inside the loop and record each failure there. I decide against it because setChannelListener already records its failure with a trace entry and responds to it before it throws. Recording every exception again in onSetChannelListener would change how often one failure is reported. With the kept exception rethrown inside the existing try block, the existing catch handler runs once, as it does now, with the same log text. One thing remains to be checked: a kept CS_Exception has to record properly even after a second router has failed, which depends on how it carries its situation.

With the new lines the example runs differently. The first router gets 0, the second takes 256 and fails, the third gets 512, and the counter ends at 3. After that the second router's exception is rethrown, recorded and logged once. When no router fails, the blocks and their order are the same as before.

I do not give the failed router's block back. The request may have reached the peer before the failure, and then its peer may already use ids from 256 on. A lost block costs little, because the highest block number is 8388606.

The limit itself stays the same, but I move it into LastBlock and takeBlock. With the counter at 8388606, the next router still gets the block that starts at 2147483136, and the router after it is refused with MissingArgument, as today. Inside a round each further router is refused for the same reason, and only the first refusal is reported. The lock now covers just the counter, so the exception is thrown after the lock is released.

For the class versions, the log line is written when any router answered false, and then the first exception is passed on to the caller, who gets it today too. There are two visible differences: the routers after the failing one receive the map, and an answer of false is logged even when another router throws in the same round. An exception on its own still adds no log line here.

The second half concerns what happens under the map's lock. In removeListener with a plain pointer, the Iter is declared before linked, so linked is destroyed first, while the lock is still held. Once the entry has been removed, linked may be the last reference to that router. A router's destructor unlinks its remaining listeners in both directions, so it takes the map locks of other routers.

That allows a deadlock. Suppose router A unlinks B and drops its last reference, while another thread has router C unlink D in the same way. If B still lists C and D still lists A, the first thread holds A's lock and waits for C's, and the second thread holds C's and waits for A's. Declaring linked before the lock and closing the locked block before the return removes this. Lookup, removal, the test for the last link and dropVersionsOfClassesInPeerProcess stay together under the lock, because they must see the same map.

The overload that hands out the first link, and lookupListener, have a quieter form of the same problem. Both let the map write straight into the caller's holder, and that assignment releases whatever the holder held before, under the lock. I copy into a local reference and assign to the caller afterwards. When no link is found, the caller's holder stays untouched, as it does now.

getNumberOfEnabledListeners calls isOpen on each linked router's filter while holding this router's map. The filter belongs to whoever installed it, so I would rather not call it under our lock. A walk over linkedRouters gives the same count, since that copy leaves out empty links and an empty link counts for nothing today. The lock given up here never protected those filters anyway, because setDataFilter locks the map of the router it is called on.

A test should link three routers, make the second one's setChannelListener throw, and check that the third receives idBase 512 with 255 ids and that the failure is logged once. A second test should do the same for the class versions, with one router answering false and another throwing, and expect the log line, the exception and delivery to the rest. For unlinking, a test can drop a router's last reference through removeListener and have its destructor check from another thread that the map can be locked. Lookup of a missing key should still leave the caller's holder as it was.

@@ -2,11 +2,17 @@
  * Keeps a router's links to other routers and uses them to pass on channel listeners and class
  * versions. The links live in one map keyed by router address; an iterator on it serves as its
  * lock, which also covers the block counter and the change of filter. Requests to other
- * connections go out from a copy of the links, so that the lock is not held while sending. A link
- * points one way, so two routers that work together each list the other. Transfers need a filter,
- * which initialize() installs as its last step.
+ * connections go out from a copy of the links, so that the lock is not held while sending, and a
+ * linked router that fails does not keep a request from the others (see LinkRound). A reference
+ * that may be a router's last is let go after the lock, because the router's destructor takes the
+ * locks of further routers. A link points one way, so two routers that work together each list
+ * the other. Transfers need a filter, which initialize() installs as its last step.
  */
 #include "cs/bridge/CS_BridgeRouter.h"
+
+#include <climits>
+#include <exception>
+#include <vector>
 
 #include "cs/bridge/CS_BridgeChannel.h"
 #include "cs/component/CS_BuiltInClasses.h"
@@ -31,6 +37,57 @@
 constexpr int OwnDataType = 6;
 constexpr int OwnRequests[] = {0x1000, 0x1004, 0x1005, 0x1006, 0x100F};
 constexpr int ReplyDataType = 3;
+
+// The highest block number allowed is INT_MAX / 256 - 1 = 8388606; its block starts at 2147483136
+// and still ends below INT_MAX.
+constexpr int LastBlock = INT_MAX / CS_BridgeRouter::BlockStride - 1;
+constexpr int NoBlock = -1;
+
+// Takes the next block of channel ids off counter and returns its first id: block 0 starts at 0,
+// block 1 at 256, block 2 at 512. NoBlock, with counter as it was, when none is left. The caller
+// holds the lock that guards counter.
+int takeBlock(int& counter)
+{
+    if (counter > LastBlock)
+        return NoBlock;
+    return counter++ * CS_BridgeRouter::BlockStride;
+}
+
+// One round of requests to the linked routers. A router that fails does not keep the request from
+// the routers after it: the round notes the failure and goes on, and its caller decides after the
+// last router what to do about it.
+class LinkRound {
+public:
+    // Calls send with each router in the order given. send answers false for a refusal; of the
+    // exceptions it throws, the first is kept.
+    template <typename Send>
+    void run(std::vector<CS_RCPtr<CS_BridgeRouter*>> const& routers, Send const& send)
+    {
+        for (CS_RCPtr<CS_BridgeRouter*> const& linked : routers) {
+            try {
+                if (!send(linked))
+                    m_refused = true;
+            } catch (...) {
+                if (!m_firstFailure)
+                    m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Whether send answered false for any router.
+    bool wasRefused() const { return m_refused; }
+
+    // Throws the kept exception, unchanged; returns when there is none.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    bool m_refused = false;
+    std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -112,22 +169,32 @@
 {
     if (router == nullptr)
         corvane::throwCode(corvane::msg::MissingArgument, getProgramMonitor());
-    return m_listeners.lookup(key, router);
+    // Not copied to the caller inside the map: the reference that the caller's holder gives up
+    // for it may be the last one to another router.
+    CS_RCPtr<CS_BridgeRouter*> linked;
+    if (!m_listeners.lookup(key, &linked))
+        return false;
+    *router = linked;
+    return true;
 }
 
 bool CS_BridgeRouter::removeListener(CS_BridgeRouter* router)
 {
     if (router == nullptr)
         return false;
-    // Held to the end of the method, so that lookup, removal and the test for the last link see
-    // the same map. The reference in linked keeps the router alive while its entry goes.
-    ListenerMap::Iter lock(&m_listeners);
-    CS_RCPtr<CS_BridgeRouter*> linked;
-    if (!m_listeners.lookup(router, &linked) || !(linked == router))
-        return false;
-    m_listeners.remove(router);
-    if (m_listeners.size() == 0)
-        dropVersionsOfClassesInPeerProcess();
+    // Keeps the router alive while its entry goes. Declared ahead of the lock, so that it is let
+    // go after it: once the entry is gone, this may be the router's last reference.
+    CS_RCPtr<CS_BridgeRouter*> linked;
+    {
+        // Held to the end of the block, so that lookup, removal and the test for the last link
+        // see the same map.
+        ListenerMap::Iter lock(&m_listeners);
+        if (!m_listeners.lookup(router, &linked) || !(linked == router))
+            return false;
+        m_listeners.remove(router);
+        if (m_listeners.size() == 0)
+            dropVersionsOfClassesInPeerProcess();
+    }
     return true;
 }
 
@@ -135,14 +202,19 @@
 {
     if (router == nullptr)
         return false;
-    // The reference is copied to the caller before the entry is removed, so the router outlives
-    // its entry. Unlike the overload above, this one leaves the class versions alone; the
-    // destructor and release() use it to empty the map.
-    ListenerMap::Iter first(&m_listeners);
-    CS_BridgeRouter const* key = nullptr;
-    if (!first.next(&key, router))
-        return false;
-    return m_listeners.remove(key);
+    // The reference is copied before the entry is removed, so the router outlives its entry. The
+    // caller gets it after the lock, since what its holder gives up may be a last reference.
+    // Unlike the overload above, this one leaves the class versions alone; the destructor and
+    // release() use it to empty the map.
+    CS_RCPtr<CS_BridgeRouter*> linked;
+    {
+        ListenerMap::Iter first(&m_listeners);
+        CS_BridgeRouter const* key = nullptr;
+        if (!first.next(&key, &linked) || !m_listeners.remove(key))
+            return false;
+    }
+    *router = linked;
+    return true;
 }
 
 void CS_BridgeRouter::setOwnsListeners(bool owns)
@@ -161,11 +233,11 @@
 int CS_BridgeRouter::getNumberOfEnabledListeners()
 {
     int enabled = 0;
-    ListenerMap::Iter walk(&m_listeners);
-    CS_RCPtr<CS_BridgeRouter*> linked;
-    while (walk.next(nullptr, &linked)) {
+    // Counted on a copy of the links: a filter belongs to whoever installed it and is asked
+    // without the map's lock.
+    for (CS_RCPtr<CS_BridgeRouter*> const& linked : linkedRouters()) {
         // What counts is the linked router's own filter; this router's filter plays no part.
-        CS_DataFilter* filter = linked ? linked->m_filter.load() : nullptr;
+        CS_DataFilter* filter = linked->m_filter.load();
         if (filter != nullptr && filter->isOpen())
             ++enabled;
     }
@@ -208,22 +280,25 @@
     try {
         // Sent without the map's lock: a linked connection that is slow to take the request
         // must not hold up the routers' links.
-        for (CS_RCPtr<CS_BridgeRouter*> const& linked : linkedRouters()) {
+        LinkRound round;
+        round.run(linkedRouters(), [&](CS_RCPtr<CS_BridgeRouter*> const& linked) {
             if (!isAllowedTransfer(this, linked, 2))
-                continue;
-            int block = 0;
+                return true;
+            int firstId = NoBlock;
             {
+                // The counter is not reset here, so a second request from the peer gives the
+                // same routers new blocks. The block of a router that fails is not taken back
+                // either: its peer may have received the request all the same.
                 ListenerMap::Iter lock(&m_listeners);
-                // The highest block number allowed is INT_MAX / 256 - 1 = 8388606; its block
-                // starts at 2147483136 and still ends below INT_MAX.
-                if (m_blockCounter > INT_MAX / BlockStride - 1)
-                    corvane::throwCode(corvane::msg::MissingArgument, getProgramMonitor());
-                // Block 0 starts at 0, block 1 at 256, block 2 at 512. The counter is not reset
-                // here, so a second request from the peer gives the same routers new blocks.
-                block = m_blockCounter++;
+                firstId = takeBlock(m_blockCounter);
             }
-            linked->setChannelListener(this, listenerId, block * BlockStride, BlockIds);
-        }
+            if (firstId == NoBlock)
+                corvane::throwCode(corvane::msg::MissingArgument, getProgramMonitor());
+            linked->setChannelListener(this, listenerId, firstId, BlockIds);
+            return true;
+        });
+        // Reported below, once, after every router has had its turn.
+        round.rethrowFirstFailure();
     } catch (...) {
         corvane::recordCaughtFailure(getProgramMonitor());
         logError(L"An error occurred in CS_BridgeRouter::onSetChannelListener.");
@@ -231,7 +306,8 @@
 }
 
 // Writes the three ints in the order in which processRequest reads them, and reads no reply. The
-// component parameter is not used here.
+// component parameter is not used here. A failure is recorded and responded to before it is thrown,
+// so a caller that serves several routers loses no record when it keeps only the first exception.
 void CS_BridgeRouter::setChannelListener(CS_Component*, int listenerId, int idBase, int idCount)
 {
     try {
@@ -250,15 +326,15 @@
     }
 }
 
-// A linked router that answers false does not keep the versions from the others; the failure is
-// logged once, after the loop.
+// A linked router that answers false or throws does not keep the versions from the others. After
+// the round, answers of false are logged once, and then the first exception goes to the caller.
 void CS_BridgeRouter::onSetVersionsOfClassesInPeerProcess(CS_ClassVersionMap& map)
 {
-    bool failed = false;
-    for (CS_RCPtr<CS_BridgeRouter*> const& linked : linkedRouters()) {
-        if (!linked->setVersionsOfClassesInPeerProcess(map, ExecuteRemotely))
-            failed = true;
-    }
-    if (failed)
+    LinkRound round;
+    round.run(linkedRouters(), [&map](CS_RCPtr<CS_BridgeRouter*> const& linked) {
+        return linked->setVersionsOfClassesInPeerProcess(map, ExecuteRemotely);
+    });
+    if (round.wasRefused())
         logError(L"CS_BridgeRouter failed to set versions of classes in peer process.");
-}
+    round.rethrowFirstFailure();
+}
